Each control-panel button records its panel's two answer rectangles as separate nullable pointers, and only the confirm pointer is checked before both are read. A button's answers should be either wholly present or wholly absent, so that a half-filled button table entry cannot be written. Pressing the buttons must behave as before.

Button holds confirm and decline as two independent pointers, and the comment beside them says they are "the answer rectangles of the panel its release may open, or none". That rule exists only in the comment. Press tests button.confirm against nullptr and then dereferences button.decline as well, so an entry with a confirm rectangle and a null decline would compile and then read through a null pointer on the first press. The five existing entries all follow the rule, so this is a weakness of the representation and not a live fault.

The two rectangles are always used together, so I want one value that holds both. A small PanelAnswers struct with confirm and decline members does that, and Button then keeps a single pointer to it, null for a button that opens no panel. There are only two distinct pairs: the Yes/No pair, used by StartStop and Close, and the corner button given twice, used by Help and About. Naming each pair once also explains why &CornerCloseButton was written twice in a row. Checking both pointers in Press would be smaller, but it would silently ignore a half-filled entry instead of ruling it out. A std::optional held by value would also work, but the file already expresses "none" as a null pointer, and constant pairs shared by address fit that.

The values that reach the globals stay the same. A press on Close at (220, 300) sets ConfirmRect to {34, 191, 103, 215} and DeclineRect to {142, 191, 211, 215}, both today and afterwards. A press on Help at (50, 280) sets both to {180, 220, 230, 240}. The two must stay equal there, because a one-button panel is always answered No through its identical rectangles. A press on Minimize at (190, 300) has no answers, so both globals keep whatever they held.

Button and the new struct are local to this file, and the Press functions that callers use keep their signatures. A test should press each of the five buttons and compare ConfirmRect and DeclineRect with these values, including that Minimize leaves previously set rectangles alone.

@@ -22,6 +22,14 @@
 constexpr RECT ConfirmationNo{142, 191, 211, 215};
 constexpr RECT CornerCloseButton{180, 220, 230, 240};
 
+// The answer rectangles of a panel; a one-button panel has the same one twice.
+struct PanelAnswers {
+  RECT confirm;
+  RECT decline;
+};
+constexpr PanelAnswers YesNoAnswers{ConfirmationYes, ConfirmationNo};
+constexpr PanelAnswers CornerCloseAnswers{CornerCloseButton, CornerCloseButton};
+
 struct Button {
   RECT hit;  // exactly the area of its image
   bool& held;
@@ -29,27 +37,26 @@
   WORD downId;
   Image& up;
   WORD upId;
-  const RECT* confirm;  // the answer rectangles of the panel its release may open,
-  const RECT* decline;  // or none
+  const PanelAnswers* answers;  // of the panel its release may open, or null
 };
 
 Button StartStop{{5, 245, 105, 269}, StartStopHeld, StartStopDownImage, StartStopDownImageId,
-                 StartStopUpImage, StartStopUpImageId, &ConfirmationYes, &ConfirmationNo};
+                 StartStopUpImage, StartStopUpImageId, &YesNoAnswers};
 Button Close{{211, 295, 235, 319}, CloseHeld, CloseDownImage, CloseDownImageId,
-             CloseUpImage, CloseUpImageId, &ConfirmationYes, &ConfirmationNo};
+             CloseUpImage, CloseUpImageId, &YesNoAnswers};
 Button Help{{5, 270, 105, 294}, HelpHeld, HelpDownImage, HelpDownImageId,
-            HelpUpImage, HelpUpImageId, &CornerCloseButton, &CornerCloseButton};
+            HelpUpImage, HelpUpImageId, &CornerCloseAnswers};
 Button About{{5, 295, 105, 319}, AboutHeld, AboutDownImage, AboutDownImageId,
-             AboutUpImage, AboutUpImageId, &CornerCloseButton, &CornerCloseButton};
+             AboutUpImage, AboutUpImageId, &CornerCloseAnswers};
 Button Minimize{{182, 295, 206, 319}, MinimizeHeld, MinimizeDownImage, MinimizeDownImageId,
-                MinimizeUpImage, MinimizeUpImageId, nullptr, nullptr};
+                MinimizeUpImage, MinimizeUpImageId, nullptr};
 
 // The pressed image is only drawn; the idle refresh brings it to the display.
 bool Press(Button& button, LONG x, LONG y) {
   if (!PtInRect(&button.hit, {x, y})) return false;
-  if (button.confirm != nullptr) {
-    ConfirmRect = *button.confirm;
-    DeclineRect = *button.decline;
+  if (button.answers != nullptr) {
+    ConfirmRect = button.answers->confirm;
+    DeclineRect = button.answers->decline;
   }
   button.held = true;
   DrawPlainImage(button.down, button.downId, button.hit.left, button.hit.top);
